In ApplyLobbyContent, the rule for choosing a car's opponent rating range is mixed into the loop that fills the lobby's lists, and the explanation of the fallback comes after the code it describes. Make the rule readable by itself, with identical resulting ratings.

For each roster car, the loop in ApplyLobbyContent pushes the names, then works out a rating range, then pushes its two halves into EnemyStockPR and EnemyLeastPR. The range comes from an iterator and a conditional expression that mixes `it->second` with a `std::pair` built from StockPR. The comment about a car without an entry only follows after that expression, directly above the `push_back` calls, where it seems to describe them instead. A reader has to untangle the lookup, the fallback and the list filling at once.

I move the decision into a small function in the unnamed namespace that takes the content and the car. It returns the authored pair as soon as the lookup succeeds, and otherwise returns the range around the stock rating. Each comment can then sit beside the case it explains, and the loop only stores a result. I could replace the conditional with an `if` inside the loop, but the policy would still interrupt the filling. Calling `count` and then `at` would read simply too, but it would search the map twice for a car that has an entry.

Take a car with a StockPR of 200. Without an EnemyPR entry, the present expression gives 185 and 220, and the new function returns the same two numbers through its last line. If EnemyPR holds 120 and 121 under that car's CarName, both forms give 120 and 121 and StockPR plays no part. The lookup key stays CarName, so an entry written under a DisplayName that differs from it still isn't found.

The function belongs in the unnamed namespace because nothing outside needs it, and the signature of ApplyLobbyContent stays as it is, so the garage lobby scene's call needs no change. A test should go through ApplyLobbyContent with one car that has an entry and one that lacks it, and check both lists at both indices. That pins down the two branches and also the order in which the halves are stored.

@@ -53,6 +53,15 @@
         c.EnemyPR[it.key()] = {lo, hi};
     }
     return true;
+}
+
+// The range of the opponent's rating for one car. Looked up by CarName, not DisplayName.
+std::pair<int, int> OpponentRange(const LobbyContent& content, const RosterCar& car) {
+    auto it = content.EnemyPR.find(car.CarName);
+    if (it != content.EnemyPR.end()) return it->second;
+    // A car without an entry gets a range around its stock rating: a StockPR of 200 gives 185 and
+    // 220.
+    return {car.StockPR - 15, car.StockPR + 20};
 }
 
 }  // namespace
@@ -123,13 +132,9 @@
         lobby.CarNames.push_back(car.CarName);
         lobby.CarDisplayNames.push_back(car.DisplayName);
         lobby.CarSpriteNames.push_back("Car_" + car.CarName);
-        // Looked up by CarName, not DisplayName. An EnemyPR entry that matches no roster car has
-        // no effect.
-        auto it = content.EnemyPR.find(car.CarName);
-        std::pair<int, int> range =
-            it != content.EnemyPR.end() ? it->second : std::pair{car.StockPR - 15, car.StockPR + 20};
-        // A car without an entry gets a range around its stock rating: a StockPR of 200 puts 185
-        // in EnemyStockPR and 220 in EnemyLeastPR.
+        // Asked for roster cars only, so an EnemyPR entry that matches none of them has no effect.
+        // EnemyStockPR takes the lower number and EnemyLeastPR the upper one.
+        const std::pair<int, int> range = OpponentRange(content, car);
         lobby.EnemyStockPR.push_back(range.first);
         lobby.EnemyLeastPR.push_back(range.second);
     }
